The threaded settings tests are harder to follow and extend than they should be. The registry test keeps all its threads in one list and relies on the iterating thread being the last entry, so a thread started after it would make the test hang. Both tests also spell out the same code for starting a group of numbered threads, and the registry test repeats the full construction of a read-write local setting. Please give each kind of thread a clear identity and remove the repetition, with the same workload, start order and checks as today.

The registry test starts five threads and puts them all into one vector called `threads`. The first three write and read settings, the fourth replaces the "Wrapped" names, and the fifth iterates the registry until `stop` becomes true. Nothing in the vector says which thread has which role. A reader learns it only by counting the `emplace_back` calls and then reading the join code at the end of the test.

The join code depends on that order. The loop runs while `i + 1 < threads.size()`, and with five entries it joins indexes 0 to 3. Then `stop` is set and `threads.back()` is joined. This is correct today, because the iterating thread is index 4. It is correct only because of position, though, and only a comment above the loop says that the remaining entry is the iterating thread.

The weakness shows as soon as someone adds another worker at the natural place, below the existing ones. With six entries the loop joins indexes 0 to 4, and index 4 is still the iterating thread. That thread waits for `stop`, while the main thread waits for that thread and has not reached `stop = true` yet. The test then hangs instead of failing with a message, which is an unpleasant result for an innocent addition to a concurrency test.

I therefore want the roles to be variables rather than positions. The three identical workers become a vector named `accessors`, the thread that removes and re-adds names becomes `replacer`, and the one that loops until `stop` becomes `iterator`. The end of the test then reads as the rule it implements: join the accessors, join the replacer, set `stop`, join the iterator. A further worker gets its own name and its own join, and no index arithmetic has to be checked again.

A smaller remedy would be to keep the vector and move only the iterating thread out of it. That would remove the hang, but the vector would still mix three equal workers with one that does something different. Separating both single threads costs one more line with a join, and it makes the vector homogeneous. That in turn lets the vector come from the same helper that the second test can use.

Both tests build a group of equal threads by hand: declare a vector, loop over a count, and call `emplace_back` with a lambda. I move this into a small function template, `StartThreads`, which takes the count and the body and returns the vector. Each thread runs its own copy of the body and receives its index as an argument. The registry test asks for 3 threads and uses the index, while the mutex test asks for 4 and ignores it, so its lambda takes an unnamed `int`.

Passing the index as an argument also removes a detail that is easy to get wrong. The present accessor lambda captures with `[&, t]`, because a plain `[&]` would refer to a loop variable that changes while the threads run. In the new form the `std::thread` constructor copies `t` into the new thread, so the lambda can use `[&]` alone. The remaining references point to locals of the test, such as `reg`, and these outlive the threads because every thread is joined before the test returns.

The other repetition is the expression `std::make_shared<SI::LocalSetting>(AccessMode::RW, ...)`, which the registry test writes four times: for "Shared", twice for each "Wrapped" round, and for "Text". Only the initial value differs between them. A helper `MakeLocal` that takes a `SettingValue` leaves just that value at the call. The `LocalSetting` constructor already takes a `SettingValue`, so an `int32_t` or a `std::string` converts just as it does now, only one call earlier. Moving the parameter on needs `std::move`, hence the `<utility>` include.

I leave the wrapper setting as it is. It is built in a single place, and its getter, setter and order are what that part of the test is about, so a helper would only hide them. I also considered a helper for joining, but a range-based `for` with one `join` is already as short and clear as a call would be. With the index arithmetic gone, the registry test can use that plain form.

As a first example, take accessor index 2 with `i` equal to 5. Under the present lines it writes 5 to "SHARED", reads "shared", looks up "Wrapped1", and writes 64 times the letter `c` to "text", because `2 % 2` is 0. Under the new lines `t` arrives as an argument with the same value 2, so the names and values are identical. Index 1 still uses the spelling "Text", so both spellings remain in play.

As a second example, take round 5 of the replacing thread. The name is "Wrapped1", and the round removes it, adds a local holding 5, adds a wrapper with order 1, and then adds a local holding -5. The new lines do the same four steps in the same order, with `MakeLocal(int32_t(5))` and `MakeLocal(int32_t(-5))` in effect. Keeping this order matters, since it is what lets readers meet the name absent, plain and wrapped.

The start order also stays: accessors first, then the replacer, then the iterator. "Text" is still added inside the iterating thread, so early writes to it may still find nothing, and their result is still ignored. The comment there speaks of the last thread, which no longer fits once the thread has a name, so it should refer to the iterating thread. The comment above the joins needs new wording as well, because it should state why `stop` comes after the other joins.

No new case is needed, because the existing checks already pin down what must hold. The two result checks in each accessor round keep expecting code 0, and each pass of the iterator still has to count at least one setting. In the mutex test each of the 4 writers still performs 1000 writes that end with 999, so the final value of `target` is determined as before. What deserves care in review is that every named thread is joined exactly once, since destroying a joinable `std::thread` terminates the process.

@@ -12,11 +12,29 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using SI = SettingsInterface;
+
+// A readable and writeable setting that holds its own value.
+std::shared_ptr<SI::LocalSetting> MakeLocal(SettingValue initial)
+{
+    return std::make_shared<SI::LocalSetting>(AccessMode::RW, std::move(initial));
+}
+
+// Starts count threads. Each runs its own copy of body and passes it the
+// thread's index, counted from 0.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    return threads;
+}
 
 // Look-ups, value access, registration, removal and wrapping from several
 // threads at once.
@@ -27,33 +45,31 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrapperCalls{0};
     SI reg;
-    reg.AddSetting("Shared", std::make_shared<SI::LocalSetting>(AccessMode::RW, int32_t(0)));
+    reg.AddSetting("Shared", MakeLocal(int32_t(0)));
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                // "SHARED" and "shared" find the setting added as "Shared" because look-ups ignore
-                // ASCII case; every write must succeed despite the concurrent writers.
-                EXPECT_EQ(reg.SetSettingValue("SHARED", int32_t(i)).code, 0);
-                int32_t v;
-                EXPECT_EQ(reg.GetIntSettingValue("shared", v).code, 0);
-                SettingValue any;
-                // The result is not checked: the name may be absent, plain or wrapped at this
-                // moment.
-                reg.GetSettingValue("Wrapped" + std::to_string(i % 4), any);
-                // "Text" is added by the last thread, possibly after these writes begin, so the
-                // result is ignored.
-                reg.SetSettingValue(t % 2 ? "Text" : "text", std::string(64, char('a' + t)));
-            }
-        });
-    threads.emplace_back([&] {
+    std::vector<std::thread> accessors = StartThreads(3, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            // "SHARED" and "shared" find the setting added as "Shared" because look-ups ignore
+            // ASCII case; every write must succeed despite the concurrent writers.
+            EXPECT_EQ(reg.SetSettingValue("SHARED", int32_t(i)).code, 0);
+            int32_t v;
+            EXPECT_EQ(reg.GetIntSettingValue("shared", v).code, 0);
+            SettingValue any;
+            // The result is not checked: the name may be absent, plain or wrapped at this
+            // moment.
+            reg.GetSettingValue("Wrapped" + std::to_string(i % 4), any);
+            // "Text" is added by the iterating thread, possibly after these writes begin, so the
+            // result is ignored.
+            reg.SetSettingValue(t % 2 ? "Text" : "text", std::string(64, char('a' + t)));
+        }
+    });
+    std::thread replacer([&] {
         for (int i = 0; i < 500; ++i) {
             const std::string name = "Wrapped" + std::to_string(i % 4);
             // Each round removes the name, then adds a local, a wrapper and another local, so
             // readers meet the name absent, plain and wrapped.
             reg.RemoveSetting(name);
-            reg.AddSetting(name, std::make_shared<SI::LocalSetting>(AccessMode::RW, int32_t(i)));
+            reg.AddSetting(name, MakeLocal(int32_t(i)));
             reg.AddSetting(name, std::make_shared<SI::WrapperSetting>(
                                      AccessMode::RW,
                                      [&](SettingValue&) {
@@ -61,11 +77,11 @@
                                          return SettingResult{};
                                      },
                                      [](const SettingValue&) { return SettingResult{}; }, i % 2));
-            reg.AddSetting(name, std::make_shared<SI::LocalSetting>(AccessMode::RW, int32_t(-i)));
+            reg.AddSetting(name, MakeLocal(int32_t(-i)));
         }
     });
-    threads.emplace_back([&] {
-        reg.AddSetting("Text", std::make_shared<SI::LocalSetting>(AccessMode::RW, std::string()));
+    std::thread iterator([&] {
+        reg.AddSetting("Text", MakeLocal(std::string()));
         while (!stop.load()) {
             int n = 0;
             // "Shared" stays registered throughout, so each pass counts at least one setting.
@@ -73,11 +89,13 @@
             EXPECT_GE(n, 1);
         }
     });
-    // Joins all but the iterating thread, which ends only once stop is set.
-    for (size_t i = 0; i + 1 < threads.size(); ++i)
-        threads[i].join();
+    // The iterating thread ends only once stop is set, so it is joined after
+    // that; all other threads are joined before.
+    for (auto& accessor : accessors)
+        accessor.join();
+    replacer.join();
     stop = true;
-    threads.back().join();
+    iterator.join();
 }
 
 // The owner's mutex is held for the whole write, including the checks.
@@ -114,12 +132,10 @@
     // Owner and writers serialise on the same mutex (a setting without the
     // probe, which would start a thread per write).
     SI::LockableReferenceSetting plain(AccessMode::RW, &target, mutex, nullptr);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                plain.Set(int32_t(i));
-        });
+    std::vector<std::thread> writers = StartThreads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i)
+            plain.Set(int32_t(i));
+    });
     // The owner reads its variable under the same mutex while the writers run; volatile keeps the
     // read from being dropped.
     for (int i = 0; i < 1000; ++i) {
